The HTTP client tests look at what a reply says about failure, but they hardly hold the client to the rest of what the `Http` interface promises. A request that reported twice would mostly pass unnoticed, as would a reply with a wrong `seconds` value or with error text on a success. The suite should check that each fetched reply is reported once, from a later `Poll`, with fields that agree with its outcome. It should also cover the edges of the 200..299 range, a slow answer with and without a limit, bodies of arbitrary bytes, and cancelling one request among several.

The `Http` interface promises more than the tests ask of it. It says that `Get` returns an id that is never 0, that `done` is called once from a later `Poll` and never from inside `Get`, that `error` is empty on success, and that `seconds` runs from the start of the request to its end. The game's frame loop relies on these promises. I want the suite to pin them for as many outcomes as it can reach.

The weak spot is the `Fetch` helper. It discards the id, its callback does nothing but `got = r`, and it returns as soon as `got` has a value. A second report would overwrite the first with an equal reply, or would arrive after `Fetch` has stopped polling. Either way, no test that goes through the helper would notice.

There is also a lifetime hazard in `Fetch`. When `PollUntil` gives up, the request is still in flight and its callback still refers to the local `got`. The caller's `ASSERT_TRUE` normally ends the test at that point, but the safety then lies with the caller. Calling `Cancel` with the id before returning settles it inside the helper, because a cancelled request's `done` is never called.

Since `Fetch` is the shared path, I put the general checks there rather than repeating them in each test. It checks that the id is not 0, that no report came from inside `Get`, that `InFlight` rises by one and falls back once the reply is in, and that the count of reports stays at 1 while polling goes on for another 0.05 seconds. Comparing `InFlight` with its earlier value, and not with 0, keeps the helper usable beside other requests.

The agreement between fields goes into `ExpectConsistent`, which switches on `failure`. A success must have a status in 200..299 and an empty `error`. A `Status` failure must have a status outside that range. An `Unreachable` reply must have status 0, no body and some error text. `TimedOut` and `Other` must say what went wrong.

I deliberately do not demand status 0 for every `TimedOut` or `Other` reply. A server can send its status line and then stall or close early, in which case a status other than 0 is legitimate. For the same reason I do not ask for error text on a `Status` failure: the interface does not spell that case out, and the status already identifies the problem.

For `seconds`, the general check is that it is not negative and does not exceed the wall time the test measured, plus 0.1. The measurement starts just before `Get` and ends after the report, so it encloses the client's own. The 0.1 leaves room for small differences between clocks without letting a value in milliseconds pass: a request of 0.3 seconds reported as 300 would fail against a limit of roughly 0.4.

A lower bound needs a request of known length. The time-out test has one, with its limit of 0.6 against a listener that stays silent. Today it checks the failure kind, reachability and `InFlight`, so a reply with `seconds` left at 0 passes. With a floor of 0.5 that same reply fails, while an honest value near 0.6 passes. In this test no byte of a reply arrives, so I can also require status 0 and an empty body. The test has its own callback, so it needs its own report count.

The second request of known length is a successful one. `StandIn` already has `delayMs`, so a delay of 300 gives an answer that is late but sound. I run it with a limit of 10 and with 0. The interface defines 0 as no limit, and seeing a reply actually arrive under 0 is stronger than seeing a request remain in flight. With 0 the helper waits up to 5 seconds, which is ample for 300 milliseconds, and its comment now says so.

The status range deserves exact boundaries. The leaderboard server supplies 200 and a few error codes, which would not catch a comparison that is off by one. A stand-in that sends 200, 299, 300 and 500 does: 299 must be `None` and 300 must be `Status`. The 300 reply has no Location header, so there is nowhere to follow it to, and its body must still be `body`.

The interface also describes the body as any bytes. An implementation that passed the body through a C string would handle JSON and cut a body at its first zero byte. Sending all 256 byte values, repeated 256 times, gives 65536 bytes with a zero at the very start, so a cut would yield an empty string and fail. An empty body is the other extreme and must still count as a success. I compare with `==` inside `EXPECT_TRUE` and print the size, since dumping the bytes would help nobody.

Cancellation needs a case where some requests survive. I start three, cancel the middle one before any `Poll`, and expect counts of 1, 0 and 1. Afterwards I cancel all three ids again, which must do nothing because two have finished and one has already been dropped. This catches a `Cancel` that drops the wrong transfer, which a test with a single cancelled request cannot show.

The test that runs requests together currently gathers bodies, and all of them are `[1]`. If one callback ran twice and another never, there would still be seven bodies and the test would pass. Counting per request separates those cases: seven entries must each be 1. The callback takes `k` by value because the loop variable is gone by the time a reply arrives, while the array outlives the polling and can be captured by reference.

All of this rests on the declared contract rather than on how the client uses curl internally, so a later rework of the transfer code should not disturb it. The cost in running time is small: 0.05 seconds of extra polling for each fetch, and a little over 0.6 seconds for the two slow answers. The file also uses `std::vector` and `uint64_t` directly, so I include their headers there instead of relying on the support header to bring them in.

@@ -1,8 +1,10 @@
 // The desktop and headless HTTP client against the real leaderboard server and misbehaving
 // listeners on loopback.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,70 @@
 using plat::HttpFailure;
 using plat::HttpReply;
 
-// Starts one GET and polls until its reply has been reported.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Checks that the fields of a reply agree with its failure. waited is the wall time in seconds
+// from just before Get until after the report.
+void ExpectConsistent(const HttpReply& r, double waited) {
+  const bool success = r.status >= 200 && r.status <= 299;
+  switch (r.failure) {
+    case HttpFailure::None:
+      EXPECT_TRUE(success) << r.status;
+      EXPECT_EQ(r.error, "");
+      break;
+    case HttpFailure::Status:
+      EXPECT_FALSE(success) << r.status;
+      break;
+    case HttpFailure::Unreachable:
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.body.empty()) << r.body;
+      EXPECT_FALSE(r.error.empty());
+      break;
+    case HttpFailure::TimedOut:
+    case HttpFailure::Other:
+      // The status is left open: a reply may break off after its status line.
+      EXPECT_FALSE(r.error.empty());
+      break;
+  }
+  EXPECT_GE(r.seconds, 0.0);
+  EXPECT_LE(r.seconds, waited + 0.1);
+}
+
+// Polls a little longer and expects the number of reports to be, and to stay, as given.
+void ExpectReportsStayAt(plat::curl::CurlHttp& http, const int& reports, int expected) {
+  loopback::PollUntil(http, [&] { return reports != expected; }, 0.05);
+  EXPECT_EQ(reports, expected);
+}
+
+// Starts one GET and polls until its reply has been reported. Checks on the way what holds for
+// every request: its id, that it is reported once and from a Poll, and that its reply is consistent.
 std::optional<HttpReply> Fetch(plat::curl::CurlHttp& http, const std::string& url, double timeout = 10) {
+  SCOPED_TRACE(url);
   // Stays empty when PollUntil gives up before the callback has run, so callers assert on the
   // optional before they read the reply.
   std::optional<HttpReply> got;
-  http.Get(url, timeout, [&](const HttpReply& r) { got = r; });
+  int reports = 0;
+  const int before = http.InFlight();
+  const auto start = Clock::now();
+  const uint64_t id = http.Get(url, timeout, [&](const HttpReply& r) {
+    got = r;
+    ++reports;
+  });
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(reports, 0) << "done is never called from inside Get";
+  EXPECT_EQ(http.InFlight(), before + 1);
   // The wait is five seconds longer than the request's own limit, so a request that times out can
-  // still report: with the default of 10 the wait lasts up to 15.
-  loopback::PollUntil(http, [&] { return got.has_value(); }, timeout + 5);
+  // still report: with the default of 10 the wait lasts up to 15, and with 0 (no limit) up to 5.
+  if (!loopback::PollUntil(http, [&] { return got.has_value(); }, timeout + 5)) {
+    // The callback refers to locals of this function, so it must not run after the return.
+    http.Cancel(id);
+    return got;
+  }
+  ExpectConsistent(*got, SecondsSince(start));
+  EXPECT_EQ(http.InFlight(), before);
+  ExpectReportsStayAt(http, reports, 1);
   return got;
 }
 
@@ -72,6 +129,24 @@
   }
 }
 
+TEST(CurlHttp, StatusesFrom200To299SucceedAndThoseBeyondFail) {
+  struct Case {
+    int status;
+    HttpFailure failure;
+  } cases[] = {{200, HttpFailure::None}, {299, HttpFailure::None}, {300, HttpFailure::Status}, {500, HttpFailure::Status}};
+  plat::curl::CurlHttp http;
+  for (const Case& c : cases) {
+    loopback::StandIn server("HTTP/1.1 " + std::to_string(c.status) +
+                             " Reason\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+    ASSERT_GT(server.port, 0);
+    auto r = Fetch(http, server.Url() + "send_score");
+    ASSERT_TRUE(r) << c.status;
+    EXPECT_EQ(r->failure, c.failure) << c.status;
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, "body") << c.status;
+  }
+}
+
 TEST(CurlHttp, ARefusedConnectionSaysTheInternetIsNotReachableUntilARequestGetsThrough) {
   loopback::StandIn ok(loopback::StandIn::Ok("{}"));
   ASSERT_GT(ok.port, 0);
@@ -107,7 +182,12 @@
   ASSERT_GT(silent.port, 0);
   plat::curl::CurlHttp http;
   std::optional<HttpReply> got;
-  http.Get(silent.Url() + "send_score", 0.6, [&](const HttpReply& r) { got = r; });
+  int reports = 0;
+  const auto start = Clock::now();
+  http.Get(silent.Url() + "send_score", 0.6, [&](const HttpReply& r) {
+    got = r;
+    ++reports;
+  });
   // Polls come back while the request hangs: the request is still in flight after each.
   int polls = 0;
   // Wait until the request has arrived at the listener, so the polls below run while an answer is
@@ -127,8 +207,28 @@
   EXPECT_FALSE(got) << "the reply came before the time-out";
   ASSERT_TRUE(loopback::PollUntil(http, [&] { return got.has_value(); }, 10));
   EXPECT_EQ(got->failure, HttpFailure::TimedOut) << got->error;
+  ExpectConsistent(*got, SecondsSince(start));
+  // The listener sent nothing, so there is neither a status nor a body.
+  EXPECT_EQ(got->status, 0);
+  EXPECT_TRUE(got->body.empty()) << got->body;
+  // The request lasted its whole limit of 0.6; the rest is room for rounding.
+  EXPECT_GE(got->seconds, 0.5);
+  ExpectReportsStayAt(http, reports, 1);
   EXPECT_TRUE(http.InternetReachable()) << "a time-out says nothing about the internet";
   EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST(CurlHttp, ASlowAnswerIsWaitedForAndItsTimeIsReported) {
+  loopback::StandIn slow(loopback::StandIn::Ok("{}"));
+  ASSERT_GT(slow.port, 0);
+  slow.delayMs = 300;
+  plat::curl::CurlHttp http;
+  for (double timeout : {10.0, 0.0}) {  // 0: no limit
+    auto r = Fetch(http, slow.Url() + "send_score", timeout);
+    ASSERT_TRUE(r) << timeout;
+    EXPECT_TRUE(r->Ok()) << r->error;
+    EXPECT_GE(r->seconds, 0.25) << timeout;
+  }
 }
 
 TEST(CurlHttp, CancelledAndAbandonedRequestsNeverReport) {
@@ -154,22 +254,67 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST(CurlHttp, CancellingOneRequestLeavesTheOthers) {
+  loopback::StandIn ok(loopback::StandIn::Ok("[1]"));
+  ASSERT_GT(ok.port, 0);
+  plat::curl::CurlHttp http;
+  int reports[3] = {};
+  uint64_t ids[3] = {};
+  for (int k = 0; k < 3; ++k)
+    ids[k] = http.Get(ok.Url() + "n" + std::to_string(k), 10, [&reports, k](const HttpReply& r) {
+      EXPECT_TRUE(r.Ok()) << r.error;
+      ++reports[k];
+    });
+  http.Cancel(ids[1]);
+  EXPECT_EQ(http.InFlight(), 2);
+  ASSERT_TRUE(loopback::PollUntil(http, [&] { return reports[0] > 0 && reports[2] > 0; }));
+  for (uint64_t id : ids) http.Cancel(id);  // finished or already cancelled: nothing
+  EXPECT_EQ(http.InFlight(), 0);
+  ExpectReportsStayAt(http, reports[1], 0);
+  EXPECT_EQ(reports[0], 1);
+  EXPECT_EQ(reports[2], 1);
+}
+
 TEST(CurlHttp, DoneMayStartTheNextRequestAndRequestsRunTogether) {
   loopback::StandIn ok(loopback::StandIn::Ok("[1]"));
   plat::curl::CurlHttp http;
   std::vector<std::string> bodies;
+  // Reports of each request: the six of the loop, then the extra one.
+  int reports[7] = {};
   for (int k = 0; k < 6; ++k)
-    http.Get(ok.Url() + "n" + std::to_string(k), 10, [&](const HttpReply& r) {
+    http.Get(ok.Url() + "n" + std::to_string(k), 10, [&, k](const HttpReply& r) {
+      ++reports[k];
       bodies.push_back(r.body);
       // The size is 1 just for the first reply, so one extra request is started and the total is 6
       // + 1 = 7. That Get runs while Poll is reporting, so the client has to accept new requests
       // at that moment.
-      if (bodies.size() == 1) http.Get(ok.Url() + "again", 10, [&](const HttpReply& r2) { bodies.push_back(r2.body); });
+      if (bodies.size() == 1)
+        http.Get(ok.Url() + "again", 10, [&](const HttpReply& r2) {
+          ++reports[6];
+          bodies.push_back(r2.body);
+        });
     });
   EXPECT_EQ(http.InFlight(), 6);
   EXPECT_TRUE(bodies.empty()) << "done is never called from inside Get";
   ASSERT_TRUE(loopback::PollUntil(http, [&] { return bodies.size() == 7; }));
+  ExpectReportsStayAt(http, reports[6], 1);
+  for (int n : reports) EXPECT_EQ(n, 1);
   for (const auto& b : bodies) EXPECT_EQ(b, "[1]");
+}
+
+TEST(CurlHttp, ABodyArrivesByteForByte) {
+  // Every byte value, zero included, 256 times over.
+  std::string bytes;
+  for (int k = 0; k < 256 * 256; ++k) bytes += static_cast<char>(k % 256);
+  plat::curl::CurlHttp http;
+  for (const std::string& body : {std::string(), bytes}) {
+    loopback::StandIn server(loopback::StandIn::Ok(body));
+    ASSERT_GT(server.port, 0);
+    auto r = Fetch(http, server.Url() + "picture");
+    ASSERT_TRUE(r) << body.size();
+    EXPECT_TRUE(r->Ok()) << r->error;
+    EXPECT_TRUE(r->body == body) << r->body.size() << " bytes came of " << body.size();
+  }
 }
 
 TEST(CurlHttp, AClosedConnectionOrAGarbageReplyIsAFailureNotACrash) {
